photoFacts comes back empty for PNG and WebP photos even when they carry EXIF data, and withExifOf loses the same data when a JPEG is made from such an original. Both formats keep EXIF in a chunk of their own, and the code only deals with it the way JPEG files store it. A photo in one of these formats should give its time taken and camera, and its EXIF should be carried into the new JPEG, provided the chunk is complete in the bytes passed in. Results for JPEG files must stay as they are. People lose dates and camera names otherwise.

exifOf takes the first kLookedAt bytes of whatever it is given and passes them straight to exif_data_new_from_data. libexif accepts two kinds of input there: a block that begins with the six bytes "Exif" plus two NULs, or a JPEG stream whose markers it can walk to an APP1 segment. A PNG or WebP file is neither, so libexif finds no entries in it.

Both formats have a proper place for this data. PNG has the eXIf chunk, and WebP has the EXIF chunk in its RIFF container. The bytes inside are the same TIFF-style block that a JPEG carries, usually without the six-byte header. So the parser is not what is missing: the code never finds the block and never presents it in a form that libexif recognises.

The natural place to solve this is exifOf, because withExifOf and photoFacts both get their ExifData from it. If exifOf hands over the right bytes, both functions gain the two formats with no new branch in either. Unwrapping the container in each public function would repeat the same decision twice, and one of them could easily miss it later.

I considered searching the file for the text "Exif" and starting there. That is shorter, but compressed pixel data can contain those bytes by chance, and a chunk that follows the PNG specification does not contain the header at all. Walking the chunks costs a few more lines and gives an exact answer. It also stays cheap, since each step reads only eight bytes and then jumps over the data.

I write one walk per format instead of a shared one with switches. A PNG chunk has a big-endian length, then the type, the data and a four-byte checksum. A WebP chunk has the type first, then a little-endian length, and its data is padded to an even size. A common loop would need a condition for nearly every one of these facts, and two short loops are easier to check against the format descriptions. QtEndian supplies the byte-order reads, and Qt is already in use here.

Take a PNG with a 13-byte IHDR chunk followed by an eXIf chunk that holds DateTimeOriginal "2024:05:01 12:34:56". Today libexif gets the bytes from the PNG signature onwards, finds no entries, and taken is empty. With the new walk, the first chunk head is at offset 8 and its data at 16. The next head is therefore at 16 + 13 + 4 = 33, and the type there is eXIf. Its data goes to libexif behind the header, and taken becomes "2024-05-01 12:34".

For WebP, take a file with a 10-byte VP8X chunk, an image chunk of 5,001 bytes and then EXIF. The walk starts at offset 12 and finds VP8X data at 20, so the image chunk's head is at 30 and its data at 38. The length is odd, so one padding byte follows and the EXIF head is at 38 + 5001 + 1 = 5040. Without the padding rule the walk would read a head one byte too early and miss the chunk.

That layout also explains why the kLookedAt limit cannot apply before the search. In a WebP file the EXIF chunk normally comes after the pixels, so in a large photo it can lie well beyond 256 KB. I walk the bytes given to the function and apply the limit afterwards, to what libexif actually receives. The existing comment about the limit therefore remains true, while the comment on kLookedAt has to say that the 64 KB figure is about JPEG.

The lengths come from the file, so they need care. Each walk continues only while a full eight-byte head is available, and it compares the length as a qint64 with the bytes that remain before using it. A chunk that claims more than that ends the walk with an empty result. The position can then pass the end only by the checksum or padding, in which case the remaining size is negative and the loop stops. I skip the PNG checksum without verifying it, since libexif has to cope with damaged blocks in any case.

Truncated input is probably also an ordinary case, not just a sign of damage. PictureImport calls photoFacts with a variable named start, which is probably just the beginning of the file. A PNG with eXIf before the pixel data will usually give its date there, but a WebP whose chunk lies beyond those bytes will not. Whether the importer should read more is a separate question for that caller, and the result in that case is the same empty string as today.

Some writers put the "Exif" header inside the chunk even though it does not belong there. If I always added one, libexif would meet a second header where it expects the byte-order mark, and it would reject the block. So the header is prepended only when the chunk does not already begin with it. An empty chunk stays empty and counts as no chunk at all.

When the search returns nothing, exifOf passes on the file itself exactly as it does now. That covers JPEG files, unknown formats, and PNG or WebP files without the chunk, so their results do not change. A JPEG costs only the signature comparisons, because neither walk starts unless the first bytes match.

In withExifOf the original may now be any of the three formats, while the encoded data must still start with FF D8, and I want a comment to say so. The output side needs no new logic. exif_data_save_data writes its own "Exif" header, so the saved block follows the APP1 length directly, whether or not the original's chunk had one. Orientation is set to 1 as before, which matters for a PNG or WebP whose EXIF asks for a turn that the new pixels already include. The declaration's comment that only the first part of the file is looked at becomes somewhat loose for these formats and deserves a later touch.

Tests should build small files by hand around one EXIF block. They should check taken and camera for a PNG with eXIf and for a WebP with EXIF after an odd-sized chunk, with the header inside the chunk and without it. A chunk whose length exceeds the data should give empty facts. For withExifOf, a PNG original should produce a JPEG from which photoFacts reads the same two strings, and a JPEG original should give the same bytes as before.

@@ -1,13 +1,15 @@
 /*
- * Reads and carries over a photo's EXIF facts with libexif. exifOf parses the start of a file, and
- * entryText turns one tag into plain one-line text; photoFacts builds the time taken and the
- * camera from these. withExifOf copies the original's EXIF into newly encoded JPEG data as an APP1
+ * Reads and carries over a photo's EXIF facts with libexif. exifOf parses the start of a JPEG file
+ * or the EXIF chunk of a PNG or WebP file, which chunkedExifOf finds, and entryText turns one tag
+ * into plain one-line text; photoFacts builds the time taken and the camera from these.
+ * withExifOf copies the original's EXIF into newly encoded JPEG data as an APP1
  * segment right after the start marker. Before that, it uses setNumber to rewrite orientation and
  * pixel dimensions so that they describe the new pixels.
  */
 #include "PhotoFacts.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
@@ -18,8 +20,18 @@
 
 namespace {
 
-// The EXIF block is near the start of the file, inside 64 KB.
+// The EXIF block of a JPEG file is near the start of the file, inside 64 KB.
 constexpr qsizetype kLookedAt = 256 * 1024;
+
+// The eight bytes that a PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// A WebP file starts with "RIFF", a four-byte length and "WEBP".
+constexpr qsizetype kWebpHead = 12;
+
+// In both formats, a chunk starts with a four-byte length and a four-byte type; PNG has the length
+// first, WebP the type.
+constexpr qsizetype kChunkHead = 8;
 
 // A missing entry gives an empty string. The value is written into a zeroed 256-byte buffer, so
 // what comes back is limited to that buffer.
@@ -34,14 +46,70 @@
     return QString::fromUtf8(text).simplified().remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f]")));
 }
 
+// The data of a PNG file's eXIf chunk, or empty. Lengths are big-endian, and a four-byte checksum
+// follows the data of each chunk.
+QByteArray pngExif(const QByteArray &file)
+{
+    qsizetype at = qsizetype(qstrlen(kPngSignature));
+    while (file.size() - at >= kChunkHead) {
+        const quint32 length = qFromBigEndian<quint32>(file.constData() + at);
+        const QByteArray type = file.mid(at + 4, 4);
+        at += kChunkHead;
+        // A chunk that is not there in full ends the search.
+        if (qint64(length) > file.size() - at)
+            break;
+        if (type == "eXIf")
+            return file.mid(at, qsizetype(length));
+        at += qsizetype(length) + 4;
+    }
+    return QByteArray();
+}
+
+// The data of a WebP file's EXIF chunk, or empty. Lengths are little-endian, and a padding byte
+// follows data of an odd length. The chunk usually comes after the pixels.
+QByteArray webpExif(const QByteArray &file)
+{
+    qsizetype at = kWebpHead;
+    while (file.size() - at >= kChunkHead) {
+        const QByteArray type = file.mid(at, 4);
+        const quint32 length = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        at += kChunkHead;
+        if (qint64(length) > file.size() - at)
+            break;
+        if (type == "EXIF")
+            return file.mid(at, qsizetype(length));
+        at += qsizetype(length) + qsizetype(length % 2);
+    }
+    return QByteArray();
+}
+
+// The EXIF block of a PNG or WebP file, with the header in front that libexif needs to know it by.
+// Empty for other files, and where there is no such chunk.
+QByteArray chunkedExifOf(const QByteArray &file)
+{
+    QByteArray block;
+    if (file.startsWith(kPngSignature))
+        block = pngExif(file);
+    else if (file.startsWith("RIFF") && file.mid(8, 4) == "WEBP")
+        block = webpExif(file);
+    // Some writers put the header into the chunk already.
+    const QByteArray header("Exif\0\0", 6);
+    if (!block.isEmpty() && !block.startsWith(header))
+        block.prepend(header);
+    return block;
+}
+
 using ExifPointer = std::unique_ptr<ExifData, decltype(&exif_data_unref)>;
 
 ExifPointer exifOf(const QByteArray &file)
 {
+    // libexif finds the block in a JPEG file by itself, but not in the chunks of PNG and WebP.
+    const QByteArray chunk = chunkedExifOf(file);
+    const QByteArray &from = chunk.isEmpty() ? file : chunk;
     // Only the first kLookedAt bytes (256 KB) are handed to libexif, so a long file costs no more
     // to parse.
-    const qsizetype size = std::min(file.size(), kLookedAt);
-    return ExifPointer(exif_data_new_from_data(reinterpret_cast<const unsigned char *>(file.constData()), unsigned(size)),
+    const qsizetype size = std::min(from.size(), kLookedAt);
+    return ExifPointer(exif_data_new_from_data(reinterpret_cast<const unsigned char *>(from.constData()), unsigned(size)),
                        &exif_data_unref);
 }
 
@@ -64,6 +132,7 @@
 
 QByteArray withExifOf(const QByteArray &encoded, const QByteArray &original, const QSize &size)
 {
+    // The original may be a JPEG, PNG or WebP file; only the encoded data has to be JPEG.
     const ExifPointer data = exifOf(original);
     // An original without EXIF, or encoded data not starting with the JPEG start marker FF D8,
     // gives the encoded data back unchanged.
@@ -90,6 +159,8 @@
             // The length field counts its own two bytes: a 10,000-byte block gives 10,002, written
             // big-endian as 27 12 after the FF E1 marker.
             const int length = int(block.size()) + 2;
+            // libexif starts the block with the "Exif" header itself, whichever format it was
+            // read from, so the block follows the length directly.
             QByteArray segment("\xff\xe1", 2);
             segment.append(char(length >> 8)).append(char(length & 0xff)).append(block);
             return encoded.left(2) + segment + encoded.mid(2);
